When a layout group positions a child without controlling its size, the child should keep the size it has on screen. Today this fails for a child whose anchors stretch across the group. A child inset by 10 on each side of a 200 wide group ends up with a width of -20 instead of 180, and one that fills the group collapses to 0. Such children should keep the size they show when layout runs, on both axes, and alignment should work from that size in the same pass. Children whose anchors coincide should be laid out as before.

The problem sits in how `SetChildAlongAxis` treats a negative `size`. The header promises that a negative size keeps the child's size, and the present line implements that by reading `child->sizeDelta()[axis]`. But `sizeDelta` is the size minus the anchored span of the parent, so it equals the size only when both anchors coincide on that axis. For a child stretched between two different anchors it is merely a correction to the span. The function then anchors the child to one edge, which removes the span and leaves that correction standing as the whole size.

Take a group 200 wide and a child with `anchorMin` x of 0, `anchorMax` x of 1 and `sizeDelta` x of -20, which means an inset of 10 on each side. The child shows a width of 180. Under the present line `size` becomes -20, and that is the width the child has once its anchors coincide. If the same child has a `sizeDelta` x of 0, it shows 200 and comes out at 0. The vertical axis behaves alike: anchors at 0.25 and 0.75 in a group 100 high, with a `sizeDelta` y of 0, show a height of 50 and are kept as 0.

This path is in real use. The horizontal and vertical group calls `SetChildAlongAxis` with a position and no size when it only moves a child along an axis. The grid group always passes its `cellSize`, so the wrong value does not reach its children. Stretched anchors are an ordinary way to set up a UI element, so putting such an element under a group that leaves its size alone is a plausible thing to do.

The smallest repair would be to read `child->rect().size()[axis]` in that one line. It corrects the kept size, but I don't think it goes far enough. The derived group works out `offsetInCell` before it calls `SetChildAlongAxis`, probably from the child's `sizeDelta`. With centred content the first pass would then align the child as if it were -20 wide while giving it a width of 180, and the position would only come right on the next pass. The child's size has to be settled before the derived group starts computing.

So I make `SetLayout` convert stretched children first, through a file-local helper, `PinIfStretched`. On an axis where the two anchors differ, it anchors the child to the group's left or top edge with the inset and size it currently shows. `RectTransform` already offers `SetInsetAndSizeFromParentEdge` for exactly this, so I only need to supply the two numbers. For the child above, the inset is 0 * 200 + 10 = 10 and the size is 180. When `SetLayoutAlongAxis(0)` runs, its `sizeDelta` x is a true 180, and whatever the derived group reads from it is correct.

The vertical inset needs care because offsets run upward while the inset is measured down from the top. It is the part of the span above `anchorMax` minus `offsetMax` on that axis. For the child anchored from 0.25 to 0.75 in a height of 100, with zero offsets, this gives 25 for the inset and 50 for the height. I could leave the position alone, since the group is about to place the child anyway, but keeping the inset means that the conversion by itself does not move anything.

Both axes are converted before either is laid out. Laying out the first axis changes the children and not the group's own rectangle, so the shown heights read at the start are still the right ones for the second axis. The existing order of horizontal before vertical stays, which matters for heights that depend on width, such as wrapped text. `SetLayout` collects the children through `LayoutChildren`, so inactive children and those that ignore layout keep their stretched anchors.

I also correct the line in `SetChildAlongAxis`, because it is a helper with its own contract and should honour it for any child it receives. `ShownSize` returns `sizeDelta` directly when the anchors coincide, so the ordinary child gets exactly the value it gets today, with no rounding through the rectangle. Only a stretched child goes through `rect()`. If its insets exceed the span, for example a `sizeDelta` of -300 in a width of 200, the rectangle would be -100 wide, and I treat that as 0. A negative size is of no use to a group that is lining children up.

The cost is one more call to `LayoutChildren` per `SetLayout`, plus a comparison of two anchors per child and axis. The conversion itself writes to a child once, because afterwards its anchors coincide and later passes skip it. This also means that the kept size is the one shown at that first pass, and the child does not follow later changes of the group's width. That is already so today, since the group takes over the anchors. A size query that arrives before the first `SetLayout` still meets the stretched child, and how the derived groups measure it there remains to be checked.

A test should put a child with anchors 0 to 1 and a `sizeDelta` x of -20 into a 200 wide vertical group that does not control width, run the layout and expect a width of 180. It should repeat this with centred alignment and check the position after a single pass, since that is what the early conversion is for. A second run should change nothing. The vertical case with a height of 50 deserves its own check because of the sign handling, and a child with coincident anchors should keep its `sizeDelta` untouched.

@@ -2,9 +2,13 @@
  * Holds what layout groups share: choosing the children, aligning the content and writing a
  * child's rectangle. A derived group supplies CalculateAlongAxis, whose totals answer the size
  * queries, and SetLayoutAlongAxis, which SetLayout runs for each axis. Totals are computed again
- * on each query rather than stored.
+ * on each query rather than stored. Before the axes are laid out, SetLayout gives children that
+ * stretch with the group the fixed size they show, so that derived groups can read sizeDelta as
+ * the size of a child.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
@@ -12,12 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// True when the child's rectangle follows its parent's along the axis. Its sizeDelta is then only
+// the difference from the anchored span, not a size.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// The size the child shows along the axis, whatever its anchors. Insets larger than the anchored
+// span would make a stretched child's size negative; that counts as empty.
+float ShownSize(const RectTransform& child, int axis) {
+    if (!IsStretched(child, axis)) return child.sizeDelta()[axis];
+    return std::max(0.f, child.rect().size()[axis]);
+}
+
+// Distance from the parent's left (axis 0) or top (axis 1) edge to the same edge of the child.
+// Offsets run right and up, while the distance from the top runs down, hence the signs.
+float InsetFromStart(const RectTransform& child, int axis) {
+    const float span = child.parentRect().size()[axis];
+    if (axis == 0) return child.anchorMin()[axis] * span + child.offsetMin()[axis];
+    return (1 - child.anchorMax()[axis]) * span - child.offsetMax()[axis];
+}
+
+// Turns a stretched child into one anchored to the left or top edge, at the inset and size it
+// shows. In a parent 200 wide, anchors 0 to 1 with sizeDelta -20 become inset 10 and size 180.
+void PinIfStretched(RectTransform& child, int axis) {
+    if (!IsStretched(child, axis)) return;
+    const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    const float inset = InsetFromStart(child, axis);
+    const float size = ShownSize(child, axis);
+    child.SetInsetAndSizeFromParentEdge(edge, inset, size);
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const {
     return ComponentCast<RectTransform>(transform());
 }
 
 void LayoutGroup::SetLayout() {
     if (!rectTransform()) return;
+    // Done for both axes up front: a derived group may measure its children before it places them,
+    // and would otherwise align a stretched child by its sizeDelta.
+    for (RectTransform* child : LayoutChildren()) {
+        PinIfStretched(*child, 0);
+        PinIfStretched(*child, 1);
+    }
     SetLayoutAlongAxis(0);
     SetLayoutAlongAxis(1);
 }
@@ -65,7 +110,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    if (size < 0) size = child->sizeDelta()[axis];
+    // Read before the anchors change below, since a stretched child's size depends on them.
+    if (size < 0) size = ShownSize(*child, axis);
     // Left edge for x, top edge for y (the group's content runs down from the top).
     const float anchor = axis == 0 ? 0.f : 1.f;
     const float pivot = child->pivot()[axis];
